The program records hashes for seeds 1..N and can write out the records of one game, but nothing says what those games exercise. A hash only guards what its trace contains, so if no game tells AllHome or changes the seats, a break there goes unnoticed. Please add a `--cover N` option that plays seeds 1..N. For each kind of happening and each kind of scripted event, it should report how often the traces contain it, in how many games, and which seed is the first. Kinds that never occur must be stated plainly. Recorded hashes and logs must stay as they are.

The program has two modes at present. According to the comment above main, --record N prints a record count and a hash for each seed in 1..N, and --log SEED writes the records of one game to stdout. Neither answers how much of the game a set of seeds really covers. A hash can show that behaviour has changed, but it says nothing about behaviour that the trace never reaches. To find a seed that tells AllHome, one has to log the games one after another and search the text.

This gap matters when choosing N. The scripts come from scriptFor, which treats a seed as plain when seed % 10 is below 7, and only the other seeds get speed, strength and seats events. Only seeds with seed % 8 equal to 3 get the long horizon that gives players time to bring all four counters home. A small N can therefore miss whole areas, and the output of --record looks just as healthy when it does.

The information already passes through two places in Played. The private record function receives every scripted event that is delivered, together with its taken flag, and hands both to trace_.event. The loop at the end of show walks the happenings after seen_ and hands each one to trace_.told. If I count at exactly those two points, the totals describe what is in the trace, which is what the hash protects. A happening that is published but never recorded is not counted, and that is the right answer for this question.

I considered parsing the --log output instead, because each happening appears there in brackets. That would tie the report to a text format meant for people. Click records are also labelled with the view that was hit, so click and stray events would have to be told apart by their numeric kind. Another possibility is counting inside Trace, but that class lives in a shared header, and it receives the happening's name as a string rather than its enumerator. Counting in Played keeps everything local and uses the enumerators directly.

The counts go into a small Coverage struct with one array for told happenings and two arrays for taken and refused events. The array sizes come from the last enumerator of interest, Happening::Kind::Moved and Scripted::Seats, so there are no bare numbers to keep in step. Happening::Kind has one more enumerator after Moved, namely Resumed. I leave it out because Played always starts a new game and never takes up a saved one, so a line for it would say never for every N and only distract.

Events need readable names. The text passed to record cannot serve, since for clicks it is the view's name and index rather than the kind of event. I therefore add eventName, a table indexed by the value of Scripted::Kind, in the same style as kindName. Like kindName, it depends on the order of the enumerators, and a comment says so.

Taken and refused are worth reporting separately for ticks, clicks and stray clicks, because a refused click exercises a different path from one that the table accepts. The menu events and closing are always recorded as taken. A refused line for them would always read never and would look like a gap that nobody can close, so the report prints refused only for kinds up to Scripted::Stray. The counting itself stays uniform, which keeps record down to one extra statement.

Across seeds, a Tally keeps the total, the number of games that contain the thing, and the first seed. Seeds are played in ascending order, so the first game with a nonzero count also has the lowest seed, and it is the one to pass to --log. For example, if three games tell AllHome 0, 2 and 1 times, its line reads "AllHome told: 3 in 2 of 3 games, first in seed 2". A tally that no game has touched prints never instead of a zero with a meaningless seed.

With the arguments --cover 6, the present main matches neither mode and returns 2 without printing anything. With the new option it plays six games. Seeds 1 to 6 are all plain, so the lines for speed, strength and seats must read "speed taken: never", "strength taken: never" and "seats taken: never". Seed 7 is the first that is not plain, so --cover 7 can show those kinds, provided that its script schedules them and the game is still running when they come. That is exactly the kind of difference one wants to see before settling on an N.

The hashes must not move. The new statements only increment integers after the calls to trace_.event and trace_.told. They add nothing to the trace, draw no random number and do not touch the table, so --record and --log print what they print today. Their branches in main are untouched as well, and any other arguments still return 2.

Member order needs some care. The comment above table_ says that it is declared last so that every member used by the platform overrides is constructed before the table's constructor receives *this. Since show writes to coverage_, and show may be reached from such an override, coverage_ has to come before table_. I place it directly after seen_ for that reason. If it came after table_, its initialisation could wipe counts already made, or the counts could be written before the member's lifetime begins.

For N equal to 0 no game is played and every line reads never, which is truthful. The option returns 0 whatever it finds, because a missing kind is a fact about the chosen seeds and not a failure of the game. A check of this option should pin down three things: the three never lines for --cover 6, that the first seed reported for a kind really shows that kind under --log, and that the --record output for a range of seeds is identical before and after.

@@ -20,6 +20,25 @@
                                         "AutoOn",  "AutoOff", "SoundOn", "SoundOff", "Entered",  "Moved"};
     return names[static_cast<int>(k)];
 }
+
+// Resumed, the kind after Moved, is left out: a scripted game is never taken up from a saved one.
+constexpr std::size_t happeningKinds = static_cast<std::size_t>(Happening::Kind::Moved) + 1;
+constexpr std::size_t eventKinds = static_cast<std::size_t>(Scripted::Seats) + 1;
+
+// The array is indexed by the kind's value, so its order must follow the enumerators of
+// Scripted::Kind.
+const char* eventName(std::size_t kind) {
+    static const char* const names[eventKinds] = {"tick",  "click", "stray", "new game", "auto",
+                                                  "sound", "close", "speed", "strength", "seats"};
+    return names[kind];
+}
+
+// What the trace of one game holds: how many happenings of each kind it tells, and how many
+// events of each kind it records as taken and as refused.
+struct Coverage {
+    std::array<long, happeningKinds> told{};
+    std::array<long, eventKinds> taken{}, refused{};
+};
 
 // The 132 slots are 60 ring squares (1..60), 16 start places, 40 home places and 16 die places.
 // Example: pick 0.5 gives n = 66, start place 6; pick 0.9 gives n = 118, die place 2.
@@ -72,6 +91,7 @@
         return trace_.hash();
     }
     long records() const { return trace_.records(); }
+    const Coverage& coverage() const { return coverage_; }
 
     // A positive pause that begins after the horizon stops the game unrecorded. Any other positive
     // pause is recorded with the beeps counted since the last record, then snapshotted. A zero
@@ -138,6 +158,7 @@
     // is counted twice.
     void record(const Scripted& e, const char* what, bool taken) {
         trace_.event(e.at, e.kind, what, taken, std::exchange(beeps_, 0));
+        ++(taken ? coverage_.taken : coverage_.refused)[static_cast<std::size_t>(e.kind)];
     }
     void rest() {
         trace_.pause(0, std::exchange(beeps_, 0));
@@ -160,7 +181,10 @@
                 trace_.view(names[f], i, v.picture == Picture::Doubling ? "two" : pictureName(v.picture), v.back,
                             enabled);
             }
-        for (const Happening& h : t.happenings().since(seen_)) trace_.told(kindName(h.kind), h.player, h.value);
+        for (const Happening& h : t.happenings().since(seen_)) {
+            trace_.told(kindName(h.kind), h.player, h.value);
+            ++coverage_.told[static_cast<std::size_t>(h.kind)];
+        }
         // Moving seen_ up to the current count means each happening is recorded only once.
         seen_ = t.happenings().count();
     }
@@ -176,15 +200,57 @@
     Seeded dice_;
     // This is the number of happenings already written to the trace.
     std::uint64_t seen_ = 0;
+    // This counts what goes into the trace and never feeds back into it.
+    Coverage coverage_;
     // This is declared last so that every member used by the platform overrides is constructed
     // before table_'s constructor receives *this.
     Table table_;
 };
 
+// How often one thing occurs in the traces of several games, added in ascending order of seed.
+struct Tally {
+    long total = 0;
+    unsigned games = 0;  // how many games hold it
+    unsigned first = 0;  // the lowest seed among them
+
+    void add(unsigned seed, long count) {
+        if (count == 0) return;
+        if (games++ == 0) first = seed;
+        total += count;
+    }
+    void print(const char* name, const char* how, unsigned played) const {
+        if (games == 0)
+            std::printf("%s %s: never\n", name, how);
+        else
+            std::printf("%s %s: %ld in %u of %u games, first in seed %u\n", name, how, total, games, played, first);
+    }
+};
+
+// Plays seeds 1..last and prints a line for each thing their traces could hold.
+void cover(unsigned last) {
+    std::array<Tally, happeningKinds> told;
+    std::array<Tally, eventKinds> taken, refused;
+    for (unsigned seed = 1; seed <= last; ++seed) {
+        Played g(seed, nullptr);
+        g.play();
+        const Coverage& c = g.coverage();
+        for (std::size_t k = 0; k < happeningKinds; ++k) told[k].add(seed, c.told[k]);
+        for (std::size_t k = 0; k < eventKinds; ++k) taken[k].add(seed, c.taken[k]), refused[k].add(seed, c.refused[k]);
+    }
+    for (std::size_t k = 0; k < happeningKinds; ++k)
+        told[k].print(kindName(static_cast<Happening::Kind>(k)), "told", last);
+    for (std::size_t k = 0; k < eventKinds; ++k) {
+        taken[k].print(eventName(k), "taken", last);
+        // Only ticks and the two kinds of click can be refused; the menus and closing never are.
+        if (k <= static_cast<std::size_t>(Scripted::Stray)) refused[k].print(eventName(k), "refused", last);
+    }
+}
+
 }  // namespace
 
 // --record N prints each seed's record count and hash, in hex, for seeds 1..N. --log SEED writes
-// one game's records to stdout. Any other arguments return 2.
+// one game's records to stdout. --cover N prints how often the traces of seeds 1..N hold each kind
+// of happening and event, and the first seed that does. Any other arguments return 2.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--record") {
         for (unsigned seed = 1; seed <= static_cast<unsigned>(std::stoul(argv[2])); ++seed) {
@@ -200,5 +266,9 @@
         std::printf("\n");
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--cover") {
+        cover(static_cast<unsigned>(std::stoul(argv[2])));
+        return 0;
+    }
     return 2;
 }
